The cash ledger test checks only the latest voucher date for each department. 法人本部's first cash line should fall on 1 April 2024, the year's first day, but a ledger that dates it later still passes. Check that day too, and keep the existing last-day checks.

For each department the test reads MAX(hizuke) over the rows of WTBL2 with Denpyou_No > 0 and compares it with a date chosen by testing c.department == 2. That covers the late end of the year. Nothing compares the early end, although the comment beside department 1's balances says that its lines start on 1 April. That date is therefore only stated in a comment. The expected last dates also sit in a conditional inside the loop, while the other expected figures are in the cases table.

Suppose department 1's first line came out dated 2024-04-02 with its amount unchanged. The present query still returns 2024-10-31, which is what the test expects. The debit, credit, balance and count do not depend on that date, and neither does the carried amount. The day balances would still begin with 9800000, because that check compares amounts without dates. Once MIN(hizuke) is read as well, the same ledger gives 2024-04-02 against the expected 2024-04-01 and the case fails. A correct ledger gives 2024-04-01 and 2024-10-31 and passes.

I put both expected dates into Case and read them with one query. Adding a second department test in the loop would also work, but it would spread the expectations further from the figures they belong to. I write the dates as literals and do not take the first one from r.period.S, because the fixture is worked out by hand and a wrong period start should not move the expectation with it. The comparison goes through toStdString(), as the day balances already do.

For department 2 the table states only the last day, 2025-03-31, so its first day is a null pointer and that comparison is skipped, in the same way that a null days is skipped. I do not want to guess a date that these lines do not establish. An aggregate query without grouping always returns one row, even when no voucher matches. In that case the last date reads as empty text and its check fails, as it does today. I still assert the row count before indexing, to match how carried is handled.

@@ -22,12 +22,14 @@
         int department;
         qint64 carried, debit, credit, balance;
         int count;
-        const char* days;  // the balance standing on each day's last line
+        const char* first;  // the day of the first voucher line; null: not told
+        const char* last;   // the day of the last one
+        const char* days;   // the balance standing on each day's last line
     } cases[] = {
-        {1, 10'000'000, 1'100'000, 7'400'000, 3'700'000, 7,
+        {1, 10'000'000, 1'100'000, 7'400'000, 3'700'000, 7, "2024-04-01", "2024-10-31",
          // 1 April, 25 April, 30 June (two lines), 1 July, 30 September, 31 October.
          "9800000 8600000 9300000 5300000 5700000 3700000"},
-        {2, 30'000'000, 112'000'000, 118'450'000, 23'550'000, 30, nullptr},
+        {2, 30'000'000, 112'000'000, 118'450'000, 23'550'000, 30, nullptr, "2025-03-31", nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.department);
@@ -49,9 +51,15 @@
         const auto carried = www().rows(QStringLiteral("SELECT zandaka FROM WTBL2 WHERE SNo = 0"));
         ASSERT_EQ(carried.size(), 1);
         EXPECT_EQ(Currency::fromDouble(carried[0].value(0).toDouble()), Currency::fromYen(c.carried));
-        // The year's last day: 高等学校 repays and pays interest on 31 March.
-        const auto last = www().rows(QStringLiteral("SELECT MAX(hizuke) FROM WTBL2 WHERE Denpyou_No > 0"));
-        EXPECT_EQ(last[0].value(0).toString(), c.department == 2 ? QStringLiteral("2025-03-31") : QStringLiteral("2024-10-31"));
+        // The year's first day: 法人本部 has a line on 1 April. Its last day: 高等学校 repays and
+        // pays interest on 31 March.
+        const auto ends = www().rows(QStringLiteral("SELECT MIN(hizuke), MAX(hizuke) FROM WTBL2 "
+                                                    "WHERE Denpyou_No > 0"));
+        ASSERT_EQ(ends.size(), 1);
+        if (c.first) {
+            EXPECT_EQ(ends[0].value(0).toString().toStdString(), c.first);
+        }
+        EXPECT_EQ(ends[0].value(1).toString().toStdString(), c.last);
         if (!c.days) continue;
         QStringList days;
         for (const auto& row : www().rows(QStringLiteral("SELECT zandaka FROM WTBL2 WHERE Denpyou_No > 0 "
